The victory test in the road tests can carry on past a step that has not happened. After the statistics are left, its wait for the main menu can be satisfied by the menu from the start of the run. The test may then photograph and click Exit before the menu is back. A click, drag or attack order that xdotool fails to send does not stop the test either, so it goes on to wait for a result that cannot come. The test should recognise the menu that follows the victory, and end at the input that failed.

The weak point is the return to the main menu at the end of the victory test. After "Statistics left" the test presses Escape and calls `WaitAfter("Main menu intro begins", kMainMenuLive)`. `WaitAfter` looks for the last line with the anchor and then for the text anywhere behind it. That works only if the second intro has already been logged when the wait starts, and nothing in these lines makes sure of that.

Suppose the log holds, in order, the first "Main menu intro begins", the first `kMainMenuLive` line, "Victory of player 0 (Default)" and "Statistics left", with the new intro not yet logged. Under the present lines the last anchor is the intro from the start of the run, and the first live line stands behind it. The wait returns true on its first look. The picture "16_victory_main_menu_again" is then taken of whatever is on the screen, and the Exit click goes to a menu that may not take it yet. The failure would surface only at the exit screen wait, one step too late and with a misleading cause.

The Escape key has a related problem. It is sent as soon as "Statistics left" appears, and its own comment says it is for the intro "if it still plays". If the intro has not begun by then, the key is probably lost and the intro runs in full. The key should go out once the log shows that the intro has begun, and it is not needed when the menu is already live.

The anchor has to be a line that the start of the run cannot contain. "Victory of player 0 (Default)" is one: the test has already waited for it, and the first main menu lies before it. "Statistics left" would be a tighter anchor, but the statistics are shown over the main menu, so the intro may well begin behind them, before they are left. Anchored there, the wait for the intro could miss a line that has already been written. With the victory as anchor, it does not matter whether the intro begins before or after the player presses Continue.

So I give the fixture `WaitForTheMainMenuAfter`, which takes the anchor. It first waits until the intro or the live menu follows the anchor, presses Escape only if the live line is not there yet, and then waits for `kMainMenuLive` behind the same anchor. For the log above, the first wait now finds neither text behind the victory line and keeps polling. When the second intro is logged, Escape goes out, and the test moves on only after the second live line. If that live line is already behind the victory, no key is sent and the helper returns at once.

The other half of the problem is how input failures travel. `Click`, `Drag`, `Key` and `RightDoubleClick` use `ASSERT_EQ` inside a void function, so a failure returns from the helper but not from its caller. In `Choose`, a failed click on the list is followed by a click on the row and a `WaitLog` of 3.0 seconds, and then the loop starts again. If xdotool fails every time, that makes 20 rounds, up to about a minute of waiting, two recorded failures per round, and finally "never chosen", which hides the real cause. Checking `HasFatalFailure()` after each of the two clicks ends `Choose` at the first one that could not be sent.

The body of the victory test has the same gap after its own inputs. If the drag that selects the army fails, the attack order is still sent without a selection, and the test then waits for a victory that is unlikely to come. `WaitLog` has a default deadline of 240 seconds, so each such case can cost minutes before it reports a secondary failure. I put the check after the map click, the Start click, the drag, the attack order, Continue, Exit and Quit.

`ASSERT_NO_FATAL_FAILURE` would do this in one line per call. I keep `if (HasFatalFailure()) return;` because this test already uses that form after `Choose`, and a second idiom for the same purpose would make it harder to read. Changing the input helpers to return a bool would reach into the shared fixture, which this problem does not require.

The existing expectations stay as they are: the victory, the statistics, the exit screen after "Statistics left" and the exit status 0 are still required. The wait for the menu becomes stricter, since a live line from before the victory no longer counts. I assume that the game logs the main menu as live again after a game, as it does at the start; the present wait is evidently written with that in mind, but a real run still has to confirm it.

The victory test is itself the check for the menu's return, so a separate case would add little. What it should pin down is the order of the lines: victory, then a live main menu, then the exit screen. When reviewing a run, the picture of step 16 is worth a look, because it should now show the menu at rest.

@@ -25,16 +25,40 @@
 
     // Chooses a row of a drop-down list: opens the list and clicks the row
     // until the set-up logs the choice (the list only takes the row once it
-    // has opened).
+    // has opened). A click that cannot be sent ends the tries at once.
     void Choose(float listX, float listY, float rowX, float rowY, const std::string& logged)
     {
         for (int tries = 0; tries < 20; ++tries) {
             Click(listX, listY);
+            if (HasFatalFailure())
+                return;
             Click(rowX, rowY);
+            if (HasFatalFailure())
+                return;
             if (WaitLog(logged, 3.0))
                 return;
         }
         FAIL() << "never chosen: " << logged << "\n" << Log();
+    }
+
+    // Waits for the main menu that comes after the anchor's last line, so that
+    // a menu shown earlier in the same run does not count. Escape skips its
+    // intro to the rest pose, but only once the intro has begun (a key sent
+    // before could be lost); a menu that is live already gets no key.
+    void WaitForTheMainMenuAfter(const std::string& anchor)
+    {
+        const auto begun = [&anchor](const std::string& log) {
+            const size_t at = log.rfind(anchor);
+            return at != std::string::npos && (log.find("Main menu intro begins", at) != std::string::npos ||
+                                               log.find(kMainMenuLive, at) != std::string::npos);
+        };
+        ASSERT_TRUE(WaitUntil(begun)) << Log();
+        if (!WaitAfter(anchor, kMainMenuLive, 0.0)) {
+            Key("Escape");
+            if (HasFatalFailure())
+                return;
+        }
+        ASSERT_TRUE(WaitAfter(anchor, kMainMenuLive)) << Log();
     }
 
     // A double click of the right button: on the minimap, an attack-move of
@@ -136,9 +160,13 @@
     if (HasFatalFailure())
         return;
     Click(0.875f, 0.147f);  // the first map of the list
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(WaitLog("Skirmish map: A Last Stand (2).kdk for 2 players")) << Log();
     Shot("10_victory_set_up");
     Click(0.85f, 0.92f);  // Start
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(WaitLog("Skirmish start: map A Last Stand (2).kdk, 2 players")) << Log();
     ASSERT_TRUE(WaitLog("First game turn drawn")) << Log();
     Shot("11_victory_game_started");
@@ -147,8 +175,12 @@
     // the middle of the map, between the two starts, fighting what it meets
     // on the way (a right double click on the minimap).
     Drag(0.35f, 0.25f, 0.65f, 0.55f);
+    if (HasFatalFailure())
+        return;
     Shot("12_victory_army_selected");
     RightDoubleClick(0.885f, 0.872f);
+    if (HasFatalFailure())
+        return;
     Shot("13_victory_attack_ordered");
 
     ASSERT_TRUE(WaitLog("Victory of player 0 (Default)")) << Log();
@@ -164,15 +196,24 @@
     ASSERT_TRUE(WaitLog("Statistics counted; winners: Default (player 0)")) << Log();
     Shot("15_victory_statistics");
     Click(0.5f, 0.93f);  // Continue
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(WaitLog("Statistics left")) << Log();
-    Key("Escape");  // the main menu's intro, if it still plays, to its rest pose
-    ASSERT_TRUE(WaitAfter("Main menu intro begins", kMainMenuLive)) << Log();
+    // The menu of after the victory: the log still holds the lines of the
+    // one the test set out from.
+    WaitForTheMainMenuAfter("Victory of player 0 (Default)");
+    if (HasFatalFailure())
+        return;
     Shot("16_victory_main_menu_again");
 
     Click(0.5f, 0.735f);  // Exit
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(WaitAfter("Statistics left", "Screen live: exit screen; controls 368 427")) << Log();
     Shot("17_victory_exit_screen");
     Click(0.38f, 0.775f);  // Quit
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(WaitLog("Quit chosen")) << Log();
     EXPECT_EQ(WaitExit(kPatience), 0) << Log() << Errors();
 }
